On non-Windows systems, writing to standard output or standard error fails when the stream is non-blocking and momentarily full, so results are cut short although the reader is merely slow. Such a write should wait for room and then deliver the remaining text.

The write loop retries only when `errno` is EINTR. Any other negative result goes to the `written < 0` branch, which saves the error and treats it as final. That is right for a broken pipe or a full disk, but EAGAIN means only that a non-blocking descriptor has no room at this moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. `WriteStandardOutput` then gives a reason, and its caller reports that the results could not be written out.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` takes 65536 bytes and the next one fails with EAGAIN. At present the call ends there with "Resource temporarily unavailable", and 34464 bytes are never sent. With the change, the loop waits until the reader drains the pipe, sends the rest and reports success.

I wait with `poll` for POLLOUT, without a timeout, and then go round the loop again. Adding EAGAIN to the EINTR condition would be shorter, but it would spin on the processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for whoever else shares the description. An unlimited wait matches what a blocking stream already does with a slow reader. The only other thing needed is the `poll.h` header.

A signal may interrupt `poll` itself, so EINTR there simply leads to another `write`, while any other `poll` failure is returned as the reason. If the reader closes the pipe during the wait, `poll` returns as well, and the next `write` fails with EPIPE, which still takes the existing error path. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives and no reason is given. A second case should close the read end during the wait and expect the broken pipe reason.

@@ -13,6 +13,7 @@
 #include "platform/windows/wide_text.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -117,6 +118,19 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    // The stream is non-blocking, perhaps set so by another process that shares it, and is full
+    // just now. That is no failure: wait for room, as a blocking stream would.
+    if (written < 0 && errno == EAGAIN) {
+      pollfd room{};
+      room.fd = fd;
+      room.events = POLLOUT;
+      // A reader that goes away ends the wait too, and the next write then fails with EPIPE. An
+      // interrupted wait just leads to another try.
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+        return std::generic_category().message(errno);
+      }
+      continue;
+    }
     if (written < 0) {
       // Saved at once, since taking back the signal may change errno.
       const int error = errno;
